string_format converts its value to a double before writing it, so a large int64, such as an ID or a bit mask, can come out with wrong last digits. An int64 value should be written with its exact digits, while the width and decimal-place arguments keep their present meaning. Scripts that print or compare these texts need the true number. The output for other kinds of value should stay as it is.

F_string_format copies a string argument straight to the result and reads anything else with Arg_GetReal into the double x. The text is then built with a "%w.df" format, which takes a double. A double has 53 significant bits, so above 2^53 it can no longer hold every whole number. An int64 is therefore probably rounded in Arg_GetReal, before any formatting begins, and no choice of width or precision can bring the lost digits back.

Take an int64 of 9007199254740993, which is 2^53 + 1, with total 16 and decimals 0. The width w is 16 and d is 0, so the format is "%16.0f". The nearest double is 9007199254740992, and that is the text a script gets today. With the new branch the digits come from the integer itself and the text is "9007199254740993", which fills the 16 places without padding. For a small int64 nothing changes: 5 with total 5 and decimals 2 has a width of 8, and both ways give "5.00" with four spaces before it.

I handle VALUE_INT64 separately and write its digits with std::to_string, in a small helper called Int64Text. Switching x to long double and "%Lf" looks shorter, but on some platforms long double is no wider than double, so the result would depend on the build. Printing with an integer conversion such as "%lld" does not work directly either, because a precision there means a minimum digit count and not decimal places. An integer has no fraction, so appending a point and d zeros is exact. An int32 always fits a double exactly, so it can stay on the present path.

The branch comes after w and d are computed, so negative counts are already taken as 0 and the extra place for the point is already included in w. Arg_GetReal still runs first for each value that is not a string, which keeps the order in which the arguments are read, and with it the order of any argument errors. Padding goes on the left, and a text longer than w is kept whole, just as a printf width is only a minimum. The minus sign counts towards the width in both paths. One small difference is that the helper always writes "." as the decimal point, whereas "%f" follows the C locale; the runner probably keeps the default locale, where the two agree.

Tests should pin down 9007199254740993 and the largest int64, 9223372036854775807, which as a double becomes 9223372036854775808. A negative value such as -5 with total 5 and decimals 2 should give "-5.00" after three spaces, and an int64 of 0 with the same counts should give "0.00" after four. It is also worth checking that a small int64 and a real of the same value give identical text, and that a number wider than its total is not cut.

@@ -63,12 +63,29 @@
     FormatInto(result, format ? format : "", &args[1], argc - 1);
 }
 
+// The text "%w.df" would give for the value, made from the integer's own digits so that none of
+// them is rounded.
+std::string Int64Text(int64_t value, int32_t w, int32_t d) {
+    std::string text = std::to_string(value);
+    // An integer has no fraction, so its decimal places are all zeros.
+    if (d > 0) {
+        text += '.';
+        text.append(static_cast<size_t>(d), '0');
+    }
+    // The width is a minimum, as in printf: a longer text is kept whole.
+    const int32_t missing = w - static_cast<int32_t>(text.size());
+    if (missing > 0) text.insert(0, static_cast<size_t>(missing), ' ');
+    return text;
+}
+
 // total counts the places before the decimal point; W = total + D (+1 for the point).
+// An int64 keeps all its digits; the other numbers are written as reals.
 void F_string_format(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     if (args[0].Kind() == VALUE_STRING) {
         RValue_Copy(result, &args[0]);
         return;
     }
+    // A double holds every whole number only up to 2^53, so x is not used for an int64 below.
     double x = Arg_GetReal(args, 0);
     int32_t total = Arg_GetInt32(args, 1);
     int32_t decimals = Arg_GetInt32(args, 2);
@@ -76,6 +93,11 @@
     // With total 5 and decimals 2 the width is 5 + 2 + 1 = 8 and the format is "%8.2f", so 3.14159
     // comes out as "3.14" with four spaces before it. Negative counts are taken as 0.
     int32_t w = (total > 0 ? total : 0) + d + (decimals > 0 ? 1 : 0);
+    if (args[0].Kind() == VALUE_INT64) {
+        const std::string digits = Int64Text(args[0].v64, w, d);
+        String_SetBytes(result, digits.data(), digits.size());
+        return;
+    }
     char format[32];
     std::snprintf(format, sizeof format, "%%%d.%df", static_cast<int>(w), static_cast<int>(d));
     // The first call only measures, since a large number can need far more room than the width
